When a start of the game is cut short while it copies a shipped city file, the partly written temporary file stays in the player's directory. Its name is random, so no later start reuses or removes it, and such files can pile up and take space.

A later start should clear away these abandoned temporary copies of files the game ships, before it copies anything. It must leave alone the player's own files and any temporary copy written within the last hour, which another starting game may still be using. Failing to remove one must not stop the game.

Every shipped file is first written under a temporary name, which `create_temporary` builds from the file's own name, a dot, two random 32-bit numbers in hex and `.partial`. At the end of `copy_in` that file is linked in under its real name, and the temporary name is then unlinked. If the process is killed before that last `unlink`, the temporary name stays behind. It also stays if the `unlink` itself fails, because its result is deliberately ignored. The comment there calls such a name only untidy, which is true of one name but less so of many.

The cause is that nothing returns to these names. `enter_player_directory` makes the directory and goes straight on to the shipped files, and each new copy draws a fresh random name. Suppose `cities.txt` is shipped and a start two hours ago left `cities.txt.0123456789abcdef.partial`. Today that file survives this start and the ones after it.

The cleanup belongs in `enter_player_directory`, right after the directory is known to exist and before the copying loop. Doing it first matters when the disk is nearly full, since the space held by an abandoned copy may be just what the new copy needs. A signal handler that unlinks the current temporary file would be the other obvious route, but it cannot help after `SIGKILL` or a power cut. A fixed temporary name would avoid the pile, but two games starting together would then compete for one file, which the random name avoids.

The main danger is deleting something that is not ours, so I match the name strictly. It must end in a dot, exactly 16 lowercase hex digits and `.partial`, and what comes before that must be the name of a regular file in the shipped directory. The ending is 25 characters long, so `notes.partial`, with 13 characters, is rejected on length alone. For the `cities.txt` example, the dot is at index 10, the digits end at index 27, and the remaining name is `cities.txt`. To keep the maker and the matcher together, `create_temporary` takes the `.partial` ending from a constant that the matcher also uses. The digit count is a second constant, whose comment ties it to the two `%08x` fields.

The second danger is another game that is starting at the same moment. If its temporary file vanished before it called `link`, that call would fail and its start would end with an error. I therefore remove only files whose last write is more than an hour old. The two-hour-old example goes, while the same name written a minute ago stays until some later start. A modification time in the future gives a negative age, so that file stays too. A process suspended for over an hour in the middle of a copy could still lose its file, but I accept that because a start that finds the target missing copies it again.

A leftover can also be a second hard link to the finished file, when `link` succeeded and the final `unlink` did not happen. Removing it then drops only the extra name, and the player's file keeps its contents. Both names share one modification time, so recent changes to the real file merely delay the cleanup. I check the entry itself with `symlink_status`, so that a symbolic link with a matching name is skipped.

None of this may prevent a start. The directory walk therefore uses the `std::error_code` forms, including `increment`, because a range-based `for` would throw when advancing fails. The result of `unlink` is ignored, as it already is in `copy_in`. The removal goes through `sys().unlink`, so the replaceable `console::FileSystem` still sees it and a fault test can make it fail.

A test should put an old matching file in the player's directory, setting its time with `fs::last_write_time`, and expect it to be gone after `enter_player_directory`. Beside it, a fresh matching file, an old one whose leading name is not shipped, and an old one with a non-hex character among the digits should all remain. A further case should make `unlink` fail on an old leftover, with every shipped file already present, and expect the call to return normally.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,14 @@
   throw std::runtime_error("cannot " + what + ": " + std::strerror(error));
 }
 
+// A temporary file is named <name>.<random hex digits>.partial; the digits
+// are those of the two numbers create_temporary prints.
+constexpr std::size_t kRandomDigits = 16;
+constexpr char kPartial[] = ".partial";
+
+// A temporary file not written to for this long has no game copying into it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // A new file of its own under a random name in `directory`: created, never
 // opened if anything (a link, say) is there already.
 std::pair<fs::path, int> create_temporary(const fs::path& directory, const std::string& name) {
@@ -70,7 +79,7 @@
   for (int tries = 0;; ++tries) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x", random(), random());
-    const fs::path path = directory / (name + suffix + ".partial");
+    const fs::path path = directory / (name + suffix + kPartial);
     const int fd = retried([&] {
       return sys().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     });
@@ -119,8 +128,37 @@
   if (const int error = out.close()) give_up("write " + partial.string(), error);
   if (retried([&] { return sys().link(partial.c_str(), target.c_str()); }) != 0 && errno != EEXIST)
     give_up("copy " + from.string() + " to " + target.string(), errno);
-  // The file is in place; a temporary name left over is only untidy.
+  // The file is in place; a temporary name left over is only untidy, and
+  // remove_leftovers clears it at a later start.
   sys().unlink(partial.c_str());
+}
+
+// The <name> in a file name of the form create_temporary makes, or an empty
+// string for any other file name.
+std::string name_in_temporary(const std::string& file) {
+  const std::size_t ending = 1 + kRandomDigits + (sizeof kPartial - 1);
+  if (file.size() <= ending) return {};
+  const std::size_t dot = file.size() - ending;
+  const std::size_t digits_end = dot + 1 + kRandomDigits;
+  if (file[dot] != '.' || file.compare(digits_end, std::string::npos, kPartial) != 0 ||
+      file.find_first_not_of("0123456789abcdef", dot + 1) != digits_end)
+    return {};
+  return file.substr(0, dot);
+}
+
+// Removes the temporary copies of shipped files that earlier starts, cut
+// short, left in `player`. A recent one may belong to another game starting
+// now, and stays. Failures are ignored: the game can start all the same.
+void remove_leftovers(const fs::path& shipped, const fs::path& player) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(player, error), end; entry != end; entry.increment(error)) {
+    const std::string name = name_in_temporary(entry->path().filename().string());
+    if (name.empty() || !fs::is_regular_file(shipped / name, error)) continue;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const auto written = fs::last_write_time(entry->path(), error);
+    if (!error && now - written > kLeftoverAge) sys().unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
   std::error_code error;
   fs::create_directories(player, error);
   if (error) throw std::runtime_error("cannot make " + player.string() + ": " + error.message());
+  // First, as the copies below may need the space.
+  remove_leftovers(shipped, player);
   for (const auto& entry : fs::directory_iterator(shipped, error)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = player / entry.path().filename();
